The policy fuzz target only checks that a permitted tool call reaches the upstream. It does not look at what arrives, so a guard that altered the tool name or dropped an argument on the way would still pass. The target also never lists tools or shuts down through the guards. I would like it to fail when a forwarded call differs from the one the guard received, including when the arguments hold a number that is not finite. It should also fail when listing or shutdown does not pass straight through. These are documented promises of the guard that agents depend on.

The fake upstream, `CountingUpstream`, leaves both the name and the arguments of `callTool` unnamed, increments `calls` and answers "ok". `checkGuard` can therefore only compare counts: `inner.calls` must be `before + 1` when there is no refusal and `before` when there is one. Whether a call leaves is covered, but nothing looks at what leaves.

The guard promises more than that. `GuardedPlugin` documents that a call that passes is forwarded with exactly the name and arguments received, and that listing and shutdown pass through. A fuzz target that already feeds arbitrary names and arguments is the natural place to hold it to this, because a change to the payload is most likely to show on odd input that nobody would write as a fixed case.

Take the name `send_email` with the arguments `{"subject":"Hi","to":"a@example.com"}`, and suppose `refusal` answers none. If the guard passed on only `{"to":"a@example.com"}`, today `calls` goes from 0 to 1, the outcome has a value and `checkGuard` is satisfied. With the arguments recorded, the key lists `subject, to` and `to` differ, so `require` traps. A guard that forwards faithfully passes both before and after.

The upstream therefore keeps `lastName` and `lastArguments`, and `checkGuard` compares them when there is no refusal. It does so after the count check, which matters because both guards share one upstream: once `calls` is known to have risen by one, the recorded values belong to this call and not to an earlier one. For a refused call the count check already proves that nothing arrived, so there is nothing to compare. I also check that the optional is present on both sides or absent on both, since a call without arguments must not turn into a call with an empty object.

The arguments need care, because the input may plant a number that is not finite. Infinity equals itself, but NaN does not. With `{"planted":[{"n":NaN}]}`, a plain `==` on the two objects would probably hold as long as they share their data, since Qt's containers tend to take that shortcut. It would fail as soon as a guard rebuilt an identical object. The check would then depend on how the copy was made and not on what it contains, and a harmless change in the guard could look like a crash.

For that reason I compare through a small recursive helper, `sameJson`. Arrays are compared element by element. Objects need equal key lists and then equal values in the same order, which works because `QJsonObject` keeps its keys sorted. Any other value is equal under `==`, or when both sides are numbers and both are NaN. For the planted example the helper goes through the object, the array and the inner object, reaches NaN against NaN and answers true. NaN against null is still a difference, which is right: that is what writing the arguments out as JSON and reading them back would produce, and it is not forwarding them exactly.

The alternative would be to compare the compact JSON text of both sides. That would be shorter, but NaN and infinity are both written as null, so it would hide the very substitution the planted number can reveal. Skipping the comparison for planted input would be simpler still, but it would give up the check on the inputs most likely to be mishandled.

Listing and shutdown do not depend on the tool name or the arguments, so one pass per guard for each input is enough. `checkPassThrough` asks for the list, requires an immediate answer equal to the upstream's own `tools`, and requires exactly one more listing. It then does the same for shutdown with a flag and a count. The fake currently answers an empty list, which would make the comparison weak: a guard that returned an empty list without asking would return the right value. I give it two small tools, one with a description, so that a filtered, reordered or annotated list is noticed.

Order matters in the entry point. A provider is meant to be shut down once by its owner, at the end of its life, so the new checks run after both `checkGuard` calls. The shared upstream receives two shutdowns, one from each guard. That is harmless here because the fake only counts them, and each guard is still shut down just once.

The existing checks stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The two comments that describe the target and the fake upstream need to state the wider checks. The new expectations follow from the guard's documented contract, but I still have to confirm them by running the target over its corpus, especially with inputs that plant NaN.

@@ -3,7 +3,8 @@
 // its own), then a byte that may plant a number that is not finite; the rest is the
 // arguments' JSON. Every call ends in a class with a reason unless it is a safe read; a name
 // blocked by itself stays blocked whatever the arguments; the guard forwards exactly when it
-// finds nothing to refuse; no Resend summary shows an address in angle brackets.
+// finds nothing to refuse, with the name and arguments it received, and passes listing and
+// shutdown through; no Resend summary shows an address in angle brackets.
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/vendors/GuardedPlugin.h"
 #include "plugins/vendors/VendorToolPolicies.h"
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using qv::fuzz::require;
@@ -21,19 +24,67 @@
 
 namespace {
 
-// Answers every call and remembers whether one arrived.
+// Answers every request, counts each kind, and remembers what the last call carried.
 class CountingUpstream : public qv::PluginToolProviding {
 public:
-    void listTools(std::function<void(qv::Expected<QList<QJsonObject>, qv::PluginGatewayError>)> done) override { done(QList<QJsonObject>()); }
-    void callTool(const QString&, const std::optional<QJsonObject>&,
+    void listTools(std::function<void(qv::Expected<QList<QJsonObject>, qv::PluginGatewayError>)> done) override
+    {
+        ++listings;
+        done(tools);
+    }
+    void callTool(const QString& name, const std::optional<QJsonObject>& arguments,
                   std::function<void(qv::Expected<qv::MCPCallToolResult, qv::PluginCallFailure>)> done) override
     {
         ++calls;
+        lastName = name;
+        lastArguments = arguments;
         done(qv::MCPCallToolResult::text(QStringLiteral("ok")));
     }
-    void shutdown(std::function<void()> done) override { done(); }
+    void shutdown(std::function<void()> done) override
+    {
+        ++shutdowns;
+        done();
+    }
+    const QList<QJsonObject> tools{
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("write")}, {QStringLiteral("description"), QStringLiteral("Writes.")}},
+        QJsonObject{{QStringLiteral("name"), QStringLiteral("read")}},
+    };
+    int listings = 0;
     int calls = 0;
+    int shutdowns = 0;
+    QString lastName;
+    std::optional<QJsonObject> lastArguments;
 };
+
+// Whether two values are the same JSON. NaN counts as the same as NaN, which == denies.
+bool sameJson(const QJsonValue& a, const QJsonValue& b)
+{
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray left = a.toArray(), right = b.toArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject left = a.toObject(), right = b.toObject();
+        return left.keys() == right.keys() && std::equal(left.begin(), left.end(), right.begin(), right.end(), sameJson);
+    }
+    return a == b || (a.isDouble() && b.isDouble() && std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+}
+
+// Listing and shutdown reach the upstream once each, and its tools come back as they are.
+void checkPassThrough(qv::GuardedPlugin& guard, CountingUpstream& inner)
+{
+    const int listings = inner.listings;
+    const int shutdowns = inner.shutdowns;
+    bool listed = false;
+    guard.listTools([&](auto tools) {
+        listed = true;
+        require(tools.has_value() && tools.value() == inner.tools);
+    });
+    require(listed && inner.listings == listings + 1);
+    bool closed = false;
+    guard.shutdown([&] { closed = true; });
+    require(closed && inner.shutdowns == shutdowns + 1);
+}
 
 void checkGuard(qv::GuardedPlugin& guard, CountingUpstream& inner, const QString& name, const std::optional<QJsonObject>& arguments)
 {
@@ -46,6 +97,12 @@
     });
     require(answered);
     require(inner.calls == before + (refusal ? 0 : 1));
+    if (!refusal) {
+        require(inner.lastName == name);
+        require(inner.lastArguments.has_value() == arguments.has_value());
+        if (arguments)
+            require(sameJson(*inner.lastArguments, *arguments));
+    }
     if (refusal)
         require(refusal->kind() == qv::PluginGatewayError::Kind::denied && !refusal->description().isEmpty());
 }
@@ -89,6 +146,8 @@
     qv::MetaAdsGuardedPlugin metaAds(inner);
     checkGuard(resend, *inner, name, arguments);
     checkGuard(metaAds, *inner, name, arguments);
+    checkPassThrough(resend, *inner);
+    checkPassThrough(metaAds, *inner);
 
     if (arguments) {
         int keys = 0;
